The two `number_text` overloads produce their characters in unrelated ways. The `std::int16_t` one fills a character array backwards with a division per digit, while the `float` one packs bytes into a 128-bit word, working out every byte position and the running size by hand in each layout branch. That makes the layout code hard to check and easy to break. Build both texts on one packed representation that keeps its own length, and convert it to a string in one place. Every returned text must stay exactly as it is today.

The `float` path ends in a layout step that holds the characters in a `u128` named `text` and the length in a separate `int size`. Each branch writes both by hand. The branch for a positive exponent shifts the point by `8 * exponent` and the fraction by `8 * exponent + 8`, then sets `size = count + 1`. The branch for small values shifts by `8 * zeros + 8` and sets `size = 1 + zeros + count`. The scientific branch has its own constants, 8 and 16. The bytes and the length agree only because someone worked out both correctly.

The sign makes this slightly worse. It is handled last, by shifting the whole text up one byte, putting `'-'` in the gap and incrementing `size`. So the first character of the result is the last one placed, and the positions computed in the branches are not the final positions for a negative number. The code is correct, but a reader has to hold two sets of offsets in mind to confirm it.

The `std::int16_t` overload shares none of this. It has its own six-character array, walks backwards from the end with one remainder and one division by 10 per digit, and builds the string from a pair of iterators. Meanwhile `decimal_bytes` already splits any number below 10^8 into eight digits, with the first in the lowest byte, which is the order the packed text uses. A 16-bit magnitude is at most 32768, so it is well inside that range.

What the layout lacks is one operation: put these n characters after what is already there. I give `Text` an `append` member that takes a word and a byte count, masks the word with `low_bytes`, shifts it by `8 * size` and advances `size` by the same count. The shift and the length then come from one field, so they cannot disagree. The two members get zero defaults, so a fresh `Text` is empty, and a braced pair of bytes and size still initializes it.

I considered building a `std::string` directly with `push_back` and `append`, which would be the most familiar form. The comment in the `float` overload argues against it: the text is meant to be stored from registers, with no allocation and no call. Keeping the characters in a `u128` until the end respects that intent, and `Text` already exists for the purpose. Giving it the missing operation is a smaller step than replacing it.

With `append` available, the layout reads in the order of the output. The sign goes first if the sign bit is set. For a positive exponent the integer digits follow, then, if there are more digits, the point and the rest. For an exponent of zero or below it is the point, the zeros and the digits. In scientific form it is the first digit, an optional point and remaining digits, and the four-byte `tail`. The conditions that choose between these forms do not change.

Take 2.5, which has the digits 25, a `count` of 2 and an `exponent` of 1. Today the branch sets `text` to `'2'` and `size` to 1, ors the point in at bit 8 and `'5'` at bit 16, and sets `size` to 3. With `append`, `'2'` goes in at bit 0, the point at bit 8 because `size` is then 1, and `'5'` at bit 16 because `size` is then 2. Both give "2.5" with a length of 3, but the second way derives each offset from the length.

A negative scientific value exercises the rest. For -1.5E+09 the present lines build "1.5", add `E+09` at bit 24 for a size of 7, and then shift everything up by 8 bits to insert the minus sign, giving a size of 8. In the new order the minus sign takes bit 0, "1.5" takes the next three bytes, and `tail` lands at bit 32. The result is again "-1.5E+09" with a length of 8, and nothing already placed has to move.

The limit on `append` is that n must be below 8, because `low_bytes` shifts by `8 * n` and a shift of 64 on a 64-bit word is undefined. In the fixed form `exponent` is at most 7 when positive, and when it is not, `count - exponent <= 7` together with a `count` of at least 1 limits the zeros to 6. The number of digits is at most 7, and `tail` is 4 bytes. A count of zero is also valid: for 0.5 the exponent is 0, the mask is empty and no zeros go in, which gives ".5".

For integers I form the magnitude in 32 bits, as now, so that -32768 has one. `decimal_bytes` gives eight digits with leading zeros in the low bytes, and `std::countr_zero(digits) / 8` counts those zeros. Shifting them out leaves the significant digits at the bottom. Since 32768 has five digits, at least three bytes are always dropped and `append` receives at most five.

Zero needs care here. Its digit word is entirely zero, so `std::countr_zero` returns 64 and the division gives 8, which would drop every digit and also shift by 64. Capping the count at 7 keeps the last digit, so 0 gives "0". At the other end, -32768 becomes the digits 00032768, three zeros go, and the text is "-32768" with a length of 6. I add a compile-time check of `decimal_bytes(32768)`, because the existing assertions beside it cover only numbers with a non-zero first digit.

The conversion to `std::string` then has a single home. The body that the `float` overload uses today, with its 13-byte string, its copies for little-endian machines and its loop for the others, becomes a helper that takes a `Text`. Both overloads reduce to one call each. Thirteen characters remain enough, since "-3.402823E+38" is exactly that long and an integer text has at most six. The signatures do not change, so the code that builds printer commands compiles as before.

One thing to weigh is cost. The shifts in `append` depend on a running `size`, where some of the present offsets are constants, and the sign is now a factor in every later position. I expect the difference to be small, but the `float` overload has a benchmark and it should be run before and after. The integer overload exchanges its division loop for a fixed sequence of multiplications and shifts, which probably does no harm.

A test should pin down that no text changes. The unit tests already compare the integer overload with `std::to_string`, and check that a negated float gives the same text with a minus sign in front, which directly covers the new place of the sign. The values I would watch are 0, -32768 and a number with inner and trailing zeros such as 10000. For floats they are a whole number with trailing zeros such as 100, a value below 1 with zeros after the point, and the largest finite value with its sign, since it fills all 13 characters.

@@ -194,14 +194,22 @@
 
 static_assert(decimal_bytes(12345678) == 0x0807060504030201);
 static_assert(decimal_bytes(90000009) == 0x0900000000000009);
+static_assert(decimal_bytes(32768) == 0x0806070203000000);
 
 // The lowest n bytes of x, n < 8.
 constexpr u64 low_bytes(u64 x, int n) { return x & ((u64{1} << (8 * n)) - 1); }
 
 // A text of at most 16 characters, the first in the lowest byte.
 struct Text {
-    u128 bytes;
-    int size;
+    u128 bytes = 0;
+    int size = 0;
+
+    // Adds the characters in the lowest n bytes of x, n < 8.
+    constexpr void append(u64 x, int n)
+    {
+        bytes |= u128{low_bytes(x, n)} << (8 * size);
+        size += n;
+    }
 };
 
 Text real_text(float value)
@@ -244,66 +252,55 @@
     const int count = (71 - std::countl_zero(digits)) / 8;
     const u64 ascii = digits + 0x3030303030303030;
 
-    u128 text = 0;
-    int size = 0;
+    Text text;
+    if (bits >> 31)
+        text.append('-', 1);
     if (exponent <= 7 && count - exponent <= 7) {  // q + n <= 7 and q >= -7
         if (exponent > 0) {
-            text = low_bytes(ascii, exponent);  // with the zeros of 100
-            size = exponent;
+            text.append(ascii, exponent);  // with the zeros of 100
             if (count > exponent) {
-                text |= u128{'.'} << (8 * exponent);
-                text |= u128{low_bytes(ascii >> (8 * exponent), count - exponent)} << (8 * exponent + 8);
-                size = count + 1;
+                text.append('.', 1);
+                text.append(ascii >> (8 * exponent), count - exponent);
             }
         } else {
-            const int zeros = -exponent;
-            text = '.' | (u128{low_bytes(0x30303030303030, zeros)} << 8) |
-                   (u128{low_bytes(ascii, count)} << (8 * zeros + 8));
-            size = 1 + zeros + count;
+            text.append('.', 1);
+            text.append(0x30303030303030, -exponent);
+            text.append(ascii, count);
         }
     } else {
-        text = ascii & 0xFF;
-        size = 1;
+        text.append(ascii, 1);
         if (count > 1) {
-            text |= ('.' << 8) | (u128{low_bytes(ascii >> 8, count - 1)} << 16);
-            size = count + 1;
+            text.append('.', 1);
+            text.append(ascii >> 8, count - 1);
         }
         const int power = exponent - 1;
         const u32 places = static_cast<u32>(power < 0 ? -power : power);  // at most 45
         const u32 sign = power < 0 ? '-' : '+';
         const u32 tail = 'E' | sign << 8 | ('0' + places / 10) << 16 | ('0' + places % 10) << 24;
-        text |= u128{tail} << (8 * size);
-        size += 4;
-    }
-    if (bits >> 31) {
-        text = (text << 8) | '-';
-        ++size;
-    }
-    return {text, size};
-}
-
-}  // namespace
-
-std::string number_text(std::int16_t value)
-{
-    std::array<char, 6> text;
-    auto at = text.end();
+        text.append(tail, 4);
+    }
+    return text;
+}
+
+Text integer_text(std::int16_t value)
+{
+    Text text;
+    if (value < 0)
+        text.append('-', 1);
     // Formed in 32 bits, so that -32768 has a magnitude.
-    std::uint32_t magnitude = value < 0 ? -static_cast<std::int32_t>(value) : value;
-    do {
-        *--at = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        *--at = '-';
-    return std::string(at, text.end());
-}
-
-std::string number_text(float value)
+    const u32 magnitude = static_cast<u32>(value < 0 ? -static_cast<std::int32_t>(value) : value);
+    const u64 digits = decimal_bytes(magnitude);
+    // The zeros before the first digit are dropped; 0 keeps its last one.
+    // At least three go, as the magnitude has at most five digits.
+    const int zeros = std::min(std::countr_zero(digits) / 8, 7);
+    text.append((digits + 0x3030303030303030) >> (8 * zeros), 8 - zeros);
+    return text;
+}
+
+std::string stored(const Text& t)
 {
     // At most 13 characters: the text stays in the string's own buffer, and
     // is stored there from registers, with no allocation and no call.
-    const Text t = real_text(value);
     const u64 low = static_cast<u64>(t.bytes);
     const u64 high = static_cast<u64>(t.bytes >> 64);
     std::string text(13, '\0');
@@ -318,4 +315,16 @@
     return text;
 }
 
+}  // namespace
+
+std::string number_text(std::int16_t value)
+{
+    return stored(integer_text(value));
+}
+
+std::string number_text(float value)
+{
+    return stored(real_text(value));
+}
+
 }  // namespace qv
